The scroll bar tests do not cover a configured arrow step. Add a case where the small and large change differ from each other, covering repeated arrow clicks, page clicks and clamping at both ends, so that mixing up the two steps is noticed.

TScrollBar has two separate step settings: SetSmallChange for the arrows and SetLargeChange for clicks beside the thumb. As far as I know, the tests leave the arrow step at its default. If SetSmallChange did nothing, or set the step meant for page clicks, they would probably still pass. That setting deserves its own case.

The case needs several arrow clicks in a row, because a single move does not show that the step is applied afresh each time. The Click helper currently sends exactly one mouse click to the centre of a part, so three clicks mean three calls. I give it a count that defaults to 1, so a call such as Click(QStyle::SC_ScrollBarSubLine) still sends one click. I keep Centre(part) inside the loop, because the page areas and the thumb shift as the position moves, and a point computed once could end up on the wrong part. Calling triggerAction on the bar would be shorter, but it would bypass the mouse handling that these tests are meant to exercise.

The new case sets its own range of 1 to 300, position 100, small change 25 and large change 60, then clears seen so that the setup does not count. Three clicks on the right arrow should give 125, 150 and 175, and one on the left arrow 150. A page click forward then gives 210 and one back gives 150. Since 25 and 60 differ, swapping the two settings changes the recorded list.

The ends matter as well, because with a step above 1 an arrow click can overshoot the limit. From 290, the first click has to stop at 300 rather than reach 315, and the second must record nothing. From 10, the first click back stops at 1, and the second is silent too. SetPosition itself runs OnChange, so 290 and 10 belong in the expected list. A final ExpectState(1, 1, 300) confirms that the clicks leave the range alone and that Qt's own values agree.

@@ -44,7 +44,10 @@
     option.pageStep = 0;
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
   }
-  void Click(QStyle::SubControl part) { QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(part)); }
+  // Clicks a part `times` times, finding it anew each time as the thumb may have moved.
+  void Click(QStyle::SubControl part, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(part));
+  }
 
   TScrollBar bar;
   std::vector<int> seen;
@@ -95,6 +98,24 @@
   EXPECT_EQ(capture.boxes[0].text, "Scrollbar property out of range.");
 }
 
+TEST_F(ScrollBarTest, ArrowsUseTheSmallChangeAndPageClicksTheLargeChange) {
+  bar.SetParams(100, 1, 300);
+  bar.SetSmallChange(25);
+  bar.SetLargeChange(60);
+  seen.clear();
+  Click(QStyle::SC_ScrollBarAddLine, 3);
+  Click(QStyle::SC_ScrollBarSubLine);
+  Click(QStyle::SC_ScrollBarAddPage);
+  Click(QStyle::SC_ScrollBarSubPage);
+  // Less than a step from either end: the first click stops there, the second does nothing.
+  bar.SetPosition(290);
+  Click(QStyle::SC_ScrollBarAddLine, 2);
+  bar.SetPosition(10);
+  Click(QStyle::SC_ScrollBarSubLine, 2);
+  EXPECT_EQ(seen, (std::vector<int>{125, 150, 175, 150, 210, 150, 290, 300, 10, 1}));
+  ExpectState(1, 1, 300);
+}
+
 TEST_F(ScrollBarTest, DraggingRunsChangeForEveryNewPosition) {
   bar.SetParams(1, 1, 10);
   seen.clear();
